When an animation record is loaded, changed and marked with ParsePending, saving it loses data. Any top-level chunk whose id TQorAnimationItem does not describe, such as chunk 4, is missing from the saved record, although saving the same record unmarked writes it back intact. Changing only an animation's name should not discard data the program merely does not understand. A marked record should be saved with its current field values and with those undescribed chunks byte for byte as loaded, in id order among the others. A record without such chunks should save as it does today.

TQorAnimationItem has two ways of saving. While ParsePending is false, SaveToStream writes RawBytes, which is the exact span that was loaded or, after a rebuild, the bytes that the rebuild produced. While ParsePending is true, it runs WriteChunks into a fresh stream, replaces RawBytes with the result and writes that. The first way preserves everything in the record, and the second preserves only what the fields hold.

The gap between the two is the chunks that have no field. In DescribeField the cases go from 3 straight to 6, so ids 4 and 5 have no description. LoadFromStream accepts such a chunk without complaint, because its scan only needs the id and the size to step over the payload. The bytes end up in RawBytes and in no field, so WriteChunks has nothing to write them from.

A small record shows the loss. Take the bytes 01 01 41, 04 01 07, 00: chunk 1 with the name "A", chunk 4 with one payload byte 07, and the end marker. Saved without being marked, the record comes back as those seven bytes. If the name is set to "B" and ParsePending to true, the present code writes 01 01 42 and then goes on to the chunks that the fields describe, all with ids above 4. Chunk 4 is gone, and since RawBytes is overwritten in the same step, the record no longer holds a copy of it either.

Nothing signals this. The save succeeds and the saved file is well formed. The person who changed one name has no reason to suspect that something else in the record went with it, so I treat this as a data loss bug rather than a missing feature.

The material for the fix is already in place at the right moment. When SaveToStream starts a rebuild, RawBytes still holds the bytes of the last load or save, because setting ParsePending does not touch it. So I can rebuild from the fields as now, then take the undescribed chunks out of the old RawBytes and place them among the rebuilt ones. With the example above, the new result starts 01 01 42, 04 01 07 and then continues with the higher ids.

One alternative is to give each unknown id a field of its own, as TQorSystem does with members like Chunk10. That needs new members in the class, it only helps for ids someone has thought of, and it forces a guess about the type of each payload. Copying whole chunks needs no such guess. It also leaves the id and size bytes alone, so even an unusual varint encoding survives unchanged.

To decide which chunks to copy, I ask DescribeField itself, with reading set to true, and treat a Kind of vkNone as undescribed. A separate list of unknown ids would be a second place to maintain. This way, if someone later adds a case for id 4, its chunk stops being copied and the field takes over. I leave a short comment at the gap between cases 3 and 6, since that consequence is not obvious from the switch alone.

Chunks that do have a description must not be copied, even when the rebuilt record leaves them out. Suppose the loaded record carries chunk 3 explicitly with the value 0, which is the default of LargeCells. The writer omits a boolean at its default, so a rebuild has no chunk 3, and that must stay so. Copying by absence from the output would be worse than untidy: if LargeCells was loaded as 1 and then set to 0, the old chunk would come back and undo the change. Asking DescribeField avoids this, because chunk 3 is described whatever its value is.

The opposite check is needed as well. The catalog code lets the data tool install rules that change what gets written for a record, and such a rule probably can put an undescribed chunk into the rebuilt bytes by itself. I therefore skip a kept chunk when its id already occurs in the rebuilt bytes, so that it does not appear twice. Undescribed chunks that share an id in the loaded record are all copied, in their original order, because they are compared with the rebuilt chunks and not with each other.

For the placement, I sort the kept chunks by id with a stable sort and put each one before the first rebuilt chunk with a higher id. Whatever is left, for instance a chunk 13, goes after the last rebuilt chunk and before the end marker. The rebuilt chunks keep the order in which they were written. When nothing is to be carried, the function returns the rebuilt bytes untouched, so records without undescribed chunks save exactly as before.

Both steps have to walk chunk headers, and LoadFromStream already contains that loop. I move it into ScanChunks, which leaves the stream just past the 0 id and also returns the id and extent of each chunk. The check for a negative size moves with it, so a bad record still raises the read error. A payload that runs past the end of the stream still fails at the next ReadVarInt, so each returned extent lies inside the bytes. LoadFromStream only needs the final position and ignores the returned list.

Clear empties RawBytes, so a record that was cleared or never loaded has nothing to carry, and its rebuild comes from the fields alone. That case needs an explicit early return, because scanning an empty string would raise a read error. Clear also runs at the start of a load, so chunks from an earlier record cannot leak into a new one. Repeated saves work too: the merged bytes become the new RawBytes, and the next rebuild finds the undescribed chunks there again. Assign copies through the writer and the reader, so a copy of a marked record now receives these chunks as well.

The scope is the animation record's own chunks. Timings and Frames are described, so their contents are still written from the nested items, which the program may have reordered, renumbered or deleted. Matching old nested bytes to current items is a different problem, and I do not want to mix it in here.

A test should load a record with chunk 4 between described chunks and chunk 13 after them, change the name, set ParsePending and save. It should check the new name, the exact bytes of both chunks, their positions and the end marker, and then mark and save again to see that they persist. A second case should load LargeCells as 1, set it to 0 and confirm that chunk 3 does not return. A third should clear a loaded record and confirm that nothing old is written, and a record without undescribed chunks should produce the plain rebuilt bytes.

@@ -4,11 +4,16 @@
  * DescribeField and in Clear, so a change to one has to be made in the other. Loading first finds
  * where the record ends, then parses a copy of that span and keeps it in RawBytes. Saving writes
  * RawBytes and rebuilds it from the fields only while ParsePending is true, so code that edits a
- * loaded record has to set that flag before saving.
+ * loaded record has to set that flag before saving. A rebuild carries over from the old RawBytes
+ * the record's own chunks that DescribeField does not know, since no field holds them.
  */
 #include "data/QD_Animation.h"
 
 #include "data/ErrorMessage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // ---- TQorAnimationTimingItem
 
@@ -108,6 +113,78 @@
   Cells.Clear();
 }
 
+// ---- Chunks of a stored record
+
+namespace {
+
+// One chunk of a record: its id, and the span of its id, size and payload in the stream.
+struct TChunkSpan {
+  int32_t Id;
+  size_t Start;
+  size_t End;
+};
+
+// Moves the stream from a record's first chunk to just past its end marker, and answers the chunks
+// passed on the way. Payloads are skipped unread.
+std::vector<TChunkSpan> ScanChunks(TMemoryStream& stream) {
+  std::vector<TChunkSpan> chunks;
+  for (;;) {
+    int64_t start = stream.GetPosition();
+    int32_t id = ReadVarInt(stream);
+    if (id == 0) return chunks;
+    int32_t size = ReadVarInt(stream);
+    // A negative size would move the position back, and the loop could meet the same chunks again
+    // without end.
+    if (size < 0) RaiseStreamReadError();
+    stream.SetPosition(stream.GetPosition() + size);
+    chunks.push_back(
+        {id, static_cast<size_t>(start), static_cast<size_t>(stream.GetPosition())});
+  }
+}
+
+// The rebuilt bytes of the record together with the chunks of its kept bytes that it does not
+// describe, each placed before the first rebuilt chunk with a higher id.
+std::string CarryUndescribedChunks(TCatalogBaseItem& record, const std::string& kept,
+                                   const std::string& rebuilt) {
+  // A record never loaded or saved has no kept bytes, not even an end marker to scan to.
+  if (kept.empty()) return rebuilt;
+  TMemoryStream keptStream(kept);
+  TMemoryStream rebuiltStream(rebuilt);
+  const std::vector<TChunkSpan> written = ScanChunks(rebuiltStream);
+  std::vector<TChunkSpan> carried;
+  for (const TChunkSpan& chunk : ScanChunks(keptStream)) {
+    // A described chunk missing from the rebuilt bytes was left out by its default, and its old
+    // value must not come back.
+    TCatalogVarData field;
+    record.DescribeField(chunk.Id, field, true);
+    if (field.Kind != vkNone) continue;
+    // A write rule may have written the chunk already.
+    bool alreadyWritten =
+        std::any_of(written.begin(), written.end(),
+                    [&chunk](const TChunkSpan& other) { return other.Id == chunk.Id; });
+    if (!alreadyWritten) carried.push_back(chunk);
+  }
+  if (carried.empty()) return rebuilt;
+  // Stable, so chunks sharing an id stay in the order they were read.
+  std::stable_sort(carried.begin(), carried.end(),
+                   [](const TChunkSpan& a, const TChunkSpan& b) { return a.Id < b.Id; });
+
+  std::string merged;
+  auto next = carried.begin();
+  for (const TChunkSpan& chunk : written) {
+    for (; next != carried.end() && next->Id < chunk.Id; ++next)
+      merged.append(kept, next->Start, next->End - next->Start);
+    merged.append(rebuilt, chunk.Start, chunk.End - chunk.Start);
+  }
+  for (; next != carried.end(); ++next)
+    merged.append(kept, next->Start, next->End - next->Start);
+  // The end marker, chunk id 0.
+  merged.push_back('\0');
+  return merged;
+}
+
+} // namespace
+
 // ---- TQorAnimationItem
 
 void TQorAnimationItem::DescribeField(int chunkId, TCatalogVarData& d, bool) {
@@ -121,6 +198,8 @@
   case 3:
     d.InitBoolean(&LargeCells, 0, "LargeCells");
     break;
+  // An id without a case, such as 4 or 5, has no field: SaveToStream carries its chunk over from
+  // RawBytes, and stops doing so once the id gets a case here.
   case 6:
     d.InitData(&Timings, "Timings");
     break;
@@ -145,8 +224,8 @@
   Position = 2;
   Frames.Reset(20);
   RawBytes.clear();
-  // No bytes are kept now, so a record saved without ever being loaded has to be built from its
-  // fields.
+  // No bytes are kept now, so a record saved without being loaded after this has to be built from
+  // its fields alone, with no chunks to carry over.
   ParsePending = true;
 }
 
@@ -155,15 +234,7 @@
   Clear();
   // The record's end follows from the chunk sizes alone, as the reader's own seeks find it.
   int64_t start = stream.GetPosition();
-  // Id 0 ends the record. Any other id is followed by a size and that many bytes, skipped unread:
-  // size 5 moves the position 5 bytes on.
-  while (ReadVarInt(stream) != 0) {
-    int32_t size = ReadVarInt(stream);
-    // A negative size would move the position back, and the loop could meet the same chunks again
-    // without end.
-    if (size < 0) RaiseStreamReadError();
-    stream.SetPosition(stream.GetPosition() + size);
-  }
+  ScanChunks(stream);
   // The position is now just past the 0 id, so the copied span includes the end marker, and the
   // stream already stands where the next data begins.
   int64_t end = stream.GetPosition();
@@ -180,11 +251,12 @@
 
 void TQorAnimationItem::SaveToStream(TMemoryStream& stream) {
   // The rebuilt bytes are kept, so another save without changes writes the same bytes and does not
-  // build them again.
+  // build them again. Until they are replaced, RawBytes holds the bytes of the last load or save,
+  // the only place where chunks without a field are found.
   if (ParsePending) {
     TMemoryStream fresh;
     WriteChunks(fresh);
-    RawBytes = fresh.Bytes();
+    RawBytes = CarryUndescribedChunks(*this, RawBytes, fresh.Bytes());
     ParsePending = false;
   }
   stream.WriteBytes(RawBytes);
